Make the two startup page setters of the page attributes safe when a write goes wrong. Today, if the write throws, `SetStartupPage` leaves the attribute writable although it was read-only, and `SetStartupPageQuiet` leaves its events switched off, so later changes of that page may go unnoticed. Both also cut the value to 16 bits, so a non-zero argument such as 65536 silently clears the startup page. After a failed write the flag should be back as it was and the exception should still reach the caller. A non-zero argument should never arrive as 0. Values that fit a `SHORT` must be passed on as they are now.

Both setters follow the same pattern. They fetch the attribute bound to `kStartupPage`, return if there is none, remember one of its flags, set that flag to 0, call `SetBool`, and then write the remembered value back. `SetStartupPage` does this with the read-only flag and `SetStartupPageQuiet` with the events flag. The restoring call is an ordinary statement after `SetBool`, so it runs only if `SetBool` returns normally.

That is the first weakness. `SetBool` goes through the attribute's change protocol, which can call a post-change handler and mark the owning screen as modified. Any of that can probably allocate memory, and so it can throw. If an exception leaves `SetBool`, the last line of the setter is skipped. The attribute then stays in a state that was meant to last for one write, and nothing tells the caller about it.

Take an attribute with read-only set to 1 and a call of `SetStartupPage(1)` whose handler throws. Under the present lines `readOnly` holds 1, the flag is set to 0, the exception passes through, and `IsReadOnly()` answers 0 from then on. With the restore tied to scope exit, the same call still throws, but `IsReadOnly()` answers 1 afterwards. The quiet setter has the same fault with a worse effect: an attribute that had events at 1 is left at 0, so its handler probably stays silent for later changes too.

The second weakness is the narrowing, and the comment in `SetStartupPage` admits it: the `int` is cast to `SHORT`, and 65536 arrives as 0. A flag parameter normally means that any non-zero value is yes, so this is the opposite of what was asked, without any sign of an error. `SetStartupPageQuiet` has the same cast but does not even mention the problem. Asking callers to be careful is a weak answer when the setter can handle the value itself.

For the restore I use a small scope class in the unnamed namespace. A `try` block with a `catch (...)` that restores and rethrows would also work, but it would repeat the restoring call on two paths in each of the two functions, and the next person could update one path and forget the other. A destructor covers the normal return and the exception with one line. It also does not swallow the exception, which matters because a caller should still learn that the write failed.

The two flags differ only in which getter and setter they use, so one class taking two member function pointers serves both. `IsReadOnly` and `AreEventsEnabled` are both `int () const`, and `SetReadOnly` and `SetEventsEnabled` are both `void (int)`, so the types match without templates. The class stores the former value instead of assuming 1, which keeps the property that the quiet setter's comment insists on: a caller that had events off finds them off afterwards. Copying is deleted, because a copy would restore the flag twice.

For the value I considered mapping every argument to 0 or 1, which is the shortest form. That would change what is written for values that fit today, for example -1, which currently reaches `SetBool` as -1. I do not know that nobody relies on that, so values within the range of `SHORT` pass through untouched. A value outside that range cannot be zero, so it is written as 1. The bounds come from `std::numeric_limits<SHORT>`, which needs `<limits>` and keeps the check tied to the type that `SetBool` takes.

With that rule, 65536 gives 0 under the present cast and 1 under the new conversion. An argument of 70000 gives 4464 today and 1 afterwards, which is still yes but no longer an accidental number. The arguments 0, 1 and -1 give 0, 1 and -1 in both versions. Only a caller that passes something outside -32768 to 32767 can notice a difference, and I should still check that none does so on purpose.

One edge case is the restore itself. It runs in a destructor, so a throw from it would end the process. The flag setters store small values in a byte and only use a separate store for values that do not fit. A flag that came from a file with such a wide value was already kept there before the scope began, so writing it back should probably not allocate again. The early return for an unbound slot stays ahead of the scope, so the class never receives a null pointer.

A test should attach a throwing post-change handler to the startup page attribute, set it read-only, expect the exception from `SetStartupPage(1)`, and then check that `IsReadOnly()` is 1. For the quiet setter it should check that events at 0 and events at 1 both survive a call. Passing 65536 to each setter and expecting `IsStartupPage()` to be non-zero pins down the conversion. The comments that describe the restore and the cast have to change as well, since the warning about 65536 is no longer true.

@@ -3,9 +3,12 @@
  * order: the first four attributes by position, the rest by name, then the missing ones are made,
  * and at the end flags, editors and handlers are set. After it the page ID, preload and edit UI
  * slots are filled whatever the list held; other slots can be empty, so the accessors test them
- * and answer 0 or an empty text.
+ * and answer 0 or an empty text. The two startup page setters switch a flag of the attribute off
+ * for the length of the write and put it back even when the write throws.
  */
 #include "project/ScrCustomAttributes.h"
+
+#include <limits>
 
 #include "foundation/common/Language.h"
 #include "project/AttributeBase.h"
@@ -43,6 +46,34 @@
   if (attribute) attribute->SetShown(flag);
 }
 
+// SetBool takes a SHORT. A value that fits is passed on as it is. Any other value is not zero, so it
+// means yes and becomes 1; a plain cast would keep its low 16 bits and turn 65536 into 0.
+SHORT BoolValueOf(int value) {
+  using Limits = std::numeric_limits<SHORT>;
+  return value >= Limits::min() && value <= Limits::max() ? static_cast<SHORT>(value) : SHORT{1};
+}
+
+// Holds one flag of an attribute at 0 for the length of a scope and then puts the former value back,
+// whether the scope ends normally or by an exception. The attribute must not be null.
+class CFlagOffScope {
+ public:
+  using Getter = int (CAttributeBase::*)() const;
+  using Setter = void (CAttributeBase::*)(int);
+
+  CFlagOffScope(CAttributeBase* attribute, Getter get, Setter set)
+      : m_pAttribute(attribute), m_set(set), m_nFormer((attribute->*get)()) {
+    (m_pAttribute->*m_set)(0);
+  }
+  CFlagOffScope(const CFlagOffScope&) = delete;
+  CFlagOffScope& operator=(const CFlagOffScope&) = delete;
+  ~CFlagOffScope() { (m_pAttribute->*m_set)(m_nFormer); }
+
+ private:
+  CAttributeBase* m_pAttribute;
+  Setter m_set;
+  int m_nFormer;
+};
+
 }  // namespace
 
 CScrCustomAttributes::CScrCustomAttributes(CScreenBase* owner, int create) : CScrAttrList(owner, kKindScrCustom) {
@@ -147,12 +178,10 @@
 void CScrCustomAttributes::SetStartupPage(int flag) {
   CAttributeBase* startup = GetBound(kStartupPage);
   if (!startup) return;
-  const int readOnly = startup->IsReadOnly();
-  // Read-only is lifted just for the write and then put back as it was. The value is narrowed to
-  // SHORT, so callers should pass 0 or 1; 65536 would arrive as 0.
-  startup->SetReadOnly(0);
-  startup->SetBool(static_cast<SHORT>(flag));
-  startup->SetReadOnly(readOnly);
+  // Read-only is lifted just for the write and then put back as it was. SetBool may run the change
+  // handler, and an exception from there must not leave the attribute writable.
+  const CFlagOffScope writable(startup, &CAttributeBase::IsReadOnly, &CAttributeBase::SetReadOnly);
+  startup->SetBool(BoolValueOf(flag));
 }
 
 void CScrCustomAttributes::ShowStartupPage(int flag) { ScrCustomAttributesShowOf(GetBound(kStartupPage), flag); }
@@ -160,12 +189,11 @@
 void CScrCustomAttributes::SetStartupPageQuiet(int value) {
   CAttributeBase* startup = GetBound(kStartupPage);
   if (!startup) return;
-  // The former setting is saved, not simply switched on again, so a caller that had events off
-  // finds them off afterwards. Unlike SetStartupPage, this leaves the read-only flag alone.
-  const int events = startup->AreEventsEnabled();
-  startup->SetEventsEnabled(0);
-  startup->SetBool(static_cast<SHORT>(value));
-  startup->SetEventsEnabled(events);
+  // The former setting is put back, not simply switched on again, so a caller that had events off
+  // finds them off afterwards. A write that throws must not leave them off for good either. Unlike
+  // SetStartupPage, this leaves the read-only flag alone.
+  const CFlagOffScope quiet(startup, &CAttributeBase::AreEventsEnabled, &CAttributeBase::SetEventsEnabled);
+  startup->SetBool(BoolValueOf(value));
 }
 
 void CScrCustomAttributes::ShowPageID(int flag) { ScrCustomAttributesShowOf(GetBound(kPageID), flag); }
